TheFileNamesWhatItHolds says that the flat line lies at z 0, yet its loop looks only at circles. Even the raised circle is checked only if one of radius 2.5 turns up, and only for AC1009. The height of lines and points depends on the release, so a reader that puts them at the wrong z should fail a test that states the numbers. Please have the tests pin the z of flat and ordinary lines, points and circles for every release in kOldTags, in the DWG and in its DXF twin, and make a missing entity a failure.

The closing loop of TheFileNamesWhatItHolds has a comment that promises two things: the flat line lies at z 0 and the raised circle lies at its elevation. Its condition is r.kind == Kind::Circle && r.real(40) == 2.5, so a line never reaches the expectation. The first half of the comment is therefore a statement that this loop does not check at all.

The second half is weaker than it looks, too. If no circle of radius 2.5 comes out of the file, the loop ends without a single expectation and the test still passes. The drawing is also opened for AC1009 alone, while kOldTags lists eight releases, from AC1009 down to AC1.50.

Height is exactly where these releases differ. I know from the OldDwgTwin helper that R10 and R11/R12 store a z with a line or a point unless it is flat, and that a flat one then lies at 0. Before R10 no z is stored, and lines and points lie at the elevation. A circle takes the elevation in every release. ReadsTheSameDrawingAsItsDxfTwin compares the two readers with each other, but a comparison says nothing when both make the same mistake, so I want the expected numbers written in the test.

I could add a line check to the existing loop, but that would rest on which lines sample_old_drawing happens to hold, and it would still cover one release. A small drawing built with OldDwgTwin inside the test is better, because the inputs and the expected heights stand next to each other. It holds an ordinary and a flat entity of each of the three kinds, and the flat ones have elevation 4.5.

The rule that depends on the release goes into one helper, lines_have_own_z, which is true for AC1009 and AC1006. It sits right below kOldTags, so whoever adds a tag there sees that the new release has to be placed on one side of R10. Writing the expectations as a table of eight rows would repeat the same two sets of numbers several times and hide the reason for them.

Take the ordinary line from z 1.5 to z 3. For AC1006 the new test expects 1.5 at group 10 and 3 at group 11, while for AC1004 it expects 0 at both, since that line has no elevation. The two ends differ on purpose: a reader that copied the first z to the second point would pass with a level line, but it fails with this one. The ordinary point at z 2 follows the same rule and gives 2 or 0.

Now take the flat line with elevation 4.5. The test expects 0 for AC1009 and 4.5 for AC1.50, at both ends. Suppose a reader wrongly applied the elevation to it in AC1009 and gave 4.5. The present loop passes over that record because it is not a circle, whereas the new test reports 4.5 against the expected 0. The two circles give 0 and 4.5 whatever the release, which also shows that the release rule is not applied to circles by accident.

A missing entity must not slip through, so expect_heights first asserts that the number of records found equals the number of heights expected, and only then compares them in order. To gather the records I add model_entities, which returns the model space's entities of one kind in list order. It returns an empty list when there is no model space, and the count then fails with a clear message instead of a null pointer being followed.

I run the same expectations on the DWG and on the DXF twin. If only the DWG were pinned, a failure in the comparison test would still leave open which of the two readers is wrong. The traces name the release and the file, and the message adds the kind, the group code and the position, so a failure can be placed without a debugger. The heights are compared with EXPECT_DOUBLE_EQ. The values 1.5, 2, 3 and 4.5 are exact in binary, so neither the eight bytes of the DWG nor the decimal text of the DXF should introduce rounding.

The circle check in TheFileNamesWhatItHolds stays, with the same radius and the same 4.5, but it goes through model_entities, and its comment now claims only what it checks. I do not demand there that such a circle exists, since that depends on the contents of the sample, and the new test already fails when a circle is lost. I also leave 3-D lines and polyline vertices out of the new drawing: they follow other rules for z, and mixing them in would blur the one rule that this test is meant to pin down.

@@ -17,6 +17,10 @@
 
 // Every release the kit reads before R13, newest first.
 const char* const kOldTags[] = {"AC1009", "AC1006", "AC1004", "AC1003", "AC1002", "AC1001", "AC2.10", "AC1.50"};
+
+// From R10 on a line or a point has a z of its own, or lies at 0 when it is flat; in the releases
+// before, it lies at the elevation.
+bool lines_have_own_z(const std::string& tag) { return tag == "AC1009" || tag == "AC1006"; }
 
 // Takes the bytes of a DWG file. A failed load is recorded with EXPECT, since ASSERT cannot be
 // used in a function that returns a value; the pointer may then be null, so the callers test it
@@ -51,6 +55,16 @@
   for (const Block& b : d.blocks)
     for (uint32_t i : b.entities) ++c[b.name][d.at(i).type];
   return c;
+}
+
+// The model space's entities of one kind, in the order of its list; none without a model space.
+std::vector<const Record*> model_entities(const Drawing& d, Kind kind) {
+  std::vector<const Record*> found;
+  const Block* model = d.model_space();
+  if (!model) return found;
+  for (uint32_t i : model->entities)
+    if (d.at(i).kind == kind) found.push_back(&d.at(i));
+  return found;
 }
 
 // Every group of the DXF record is in the DWG record with the same value (the
@@ -81,6 +95,15 @@
   }
 }
 
+// The model space holds just as many entities of the kind as there are heights, and the point of
+// the code has these z values in turn.
+void expect_heights(const Drawing& d, Kind kind, int32_t code, const std::vector<double>& heights) {
+  const std::vector<const Record*> found = model_entities(d, kind);
+  ASSERT_EQ(found.size(), heights.size()) << name_of_kind(kind);
+  for (size_t i = 0; i < heights.size(); ++i)
+    EXPECT_DOUBLE_EQ(found[i]->point(code).z, heights[i]) << name_of_kind(kind) << " #" << i << " group " << code;
+}
+
 TEST(OldDwg, ReadsTheSameDrawingAsItsDxfTwin) {
   for (const char* tag : kOldTags) {
     SCOPED_TRACE(tag);
@@ -140,6 +163,37 @@
         EXPECT_EQ(e.entity.colour, f.entity.colour) << where;
         expect_same_groups(e, f, where);
       }
+    }
+  }
+}
+
+// One ordinary and one flat entity of each kind. The numbers are stated here, so that a mistake
+// common to both readers shows as well.
+TEST(OldDwg, HeightsFollowTheRuleOfTheRelease) {
+  OldDwgTwin::Props raised;
+  raised.elevation = 4.5;
+  raised.flat = true;
+  for (const char* tag : kOldTags) {
+    SCOPED_TRACE(tag);
+    OldDwgTwin t(tag);
+    t.line({}, 0, 0, 1.5, 1, 1, 3);
+    t.line(raised, 1, 1, 0, 2, 2, 0);
+    t.point({}, 5, 5, 2);
+    t.point(raised, 6, 6, 0);
+    t.circle({}, 0, 0, 1);
+    t.circle(raised, 0, 0, 2.5);
+    auto dwg = open(t.dwg());
+    auto dxf = open(t.dxf());
+    ASSERT_TRUE(dwg && dxf);
+    const bool own_z = lines_have_own_z(tag);
+    const double flat_z = own_z ? 0.0 : 4.5;
+    for (const Drawing* d : {dwg.get(), dxf.get()}) {
+      SCOPED_TRACE(d == dwg.get() ? "dwg" : "dxf");
+      expect_heights(*d, Kind::Line, 10, {own_z ? 1.5 : 0.0, flat_z});
+      expect_heights(*d, Kind::Line, 11, {own_z ? 3.0 : 0.0, flat_z});
+      expect_heights(*d, Kind::Point, 10, {own_z ? 2.0 : 0.0, flat_z});
+      // A circle lies at its elevation in every release.
+      expect_heights(*d, Kind::Circle, 10, {0.0, 4.5});
     }
   }
 }
@@ -173,11 +227,10 @@
   // The entity past the jump is read, the viewport last.
   EXPECT_EQ(kinds.back(), "VIEWPORT");
   EXPECT_EQ(kinds[kinds.size() - 2], "CIRCLE");
-  // The flat line lies at z 0, the raised circle at its elevation.
-  for (uint32_t i : model->entities) {
-    const Record& r = d->at(i);
-    if (r.kind == Kind::Circle && r.real(40) == 2.5) {
-      EXPECT_DOUBLE_EQ(r.point(10).z, 4.5);
+  // The raised circle lies at its elevation.
+  for (const Record* r : model_entities(*d, Kind::Circle)) {
+    if (r->real(40) == 2.5) {
+      EXPECT_DOUBLE_EQ(r->point(10).z, 4.5);
     }
   }
 }
